The texture fuzz target draws its one texture in a single frame and then deletes it. So the texture never competes with another for GS memory, is never swept at a frame start, and never comes back after the area is emptied. Those are the moments when block bookkeeping is most likely to go wrong. Let the input's first byte ask for them after the present steps, and treat two resident ranges that share a block as a crash. Inputs whose first byte has 0, 1 or 2 in its low seven bits should keep today's sequence of steps.

The target builds one FuzzTex from the input, selects it in one frame, ends that frame, waits for the GS and deletes the texture. Within that frame the texture only enters GS memory. PsTex describes the area above the frame and depth buffers as a cache: ranges are evicted when nothing free is large enough, the area is emptied as a last resort, and each frame start drops what the last frame did not draw. With one texture and one frame per input, these paths get almost no work from the fuzzer.

The check has a matching gap. CheckRanges looks at each range by itself and traps when a placed one reaches outside the texture area. Two ranges handed the same blocks both pass, as long as both lie inside. That is the typical result of a free list that goes wrong after an eviction or a rebuild, and it would show on a console only as one texture's pixels appearing in another.

The first byte has room for the new choice. Its top bit asks for the lock, and the low seven bits are only used modulo 3 to pick how the bitmap is made. The quotient of that same division is free, and it runs from 0 to 42. I take its low four bits as steps. Taking a new byte from the input instead would shift everything after it and change the meaning of every saved input, so I prefer the quotient.

A first byte of 0x02 shows the compatible case. The remainder is 2 and the quotient is 0, so the input makes an empty texture, goes through the present frame and stops there, as it does now. The byte 0x05 also has remainder 2 today and is indistinguishable from 0x02. With the quotient in use it gives steps 1, which is kRival, so the same texture is made and then has to share the area. The byte 0x14 is 20: remainder 2 and quotient 6, which is kIdleFrame together with kEmptyArea.

For the rival I want something that really competes, so it should have the same footprint as the first texture. Building it from the input a second time would mean pulling the whole switch out into a function. The empty-texture form of SetBitmap is simpler: it takes the first texture's width, height, depth, type and whether it has mips. I do this only when HasImage says the GS has something to sample. A texture with no image has no sensible size to copy and would not contend for anything.

Take 0x05 followed by the bytes 00 02 00 02 04 01 00. That is 512 by 512 at 32 bits, type 1, which is kRegular, without mips. Its level 0 is 1 MB of pixels, or 4096 blocks of 256 bytes. Today it is placed at most once and the input ends. If it has an image, an equal rival follows, and the two need 2 MB of a 4 MB local memory that also holds two frame buffers and a depth buffer. They probably do not both fit, so selecting first, rival, first again should evict in both directions. Smaller textures that do fit side by side exercise the overlap check instead.

The idle frame is for the sweep. A range is dropped at a frame start when the frame before did not draw it, so one frame without the texture is needed, and then another frame start. The idle frame supplies the first, and the last frame, which every non-zero quotient gets, supplies the second. When there is a rival it is drawn in the idle frame, so it stays resident while the first texture goes, and the first has to find a place around it.

Emptying the area goes through ClearVram between frames, after FinishFrame has waited for the GS, so no transfer is still under way. kKeepInUse passes its flag through, because rebuilding the free list around ranges that stay is different work from freeing everything. That bit does nothing else: without kEmptyArea, a quotient of 8 just adds the final frame. A quotient of 32 and above likewise gets the final frame plus whatever its low four bits say.

I considered trapping when an unlocked range is still resident after the sweep, or when a texture fails to return. I leave both out. A render target is locked and survives the sweep, and a range that cannot be placed is allowed to stay at start 0 with its texture drawn untextured. So two large render targets may legitimately leave the rival out of memory. The rules I can state for any input are that a placed range lies in the area and that no two placed ranges share a block.

The overlap test has to cope with ranges that are out of memory and with empty ones. Start 0 means not resident, so either start being 0 ends the test. For the rest I compare the larger start with the smaller end, which needs the standard algorithm header. With ranges 100 to 107 and 104 to 111 the larger start is 104 and the smaller end is 108, so they overlap. With 100 to 107 and 108 to 115 both values are 108 and they do not. A range of size 0 never overlaps anything in this form, whereas the usual pair of comparisons would report one lying strictly inside another range.

CheckRanges gains this test among a texture's own ranges, so the present calls become stricter too, including for inputs with quotient 0. That is intended: a palette range and a level range on the same blocks is wrong in the first frame as well. CheckBoth applies CheckRanges to each of two textures and then compares every pair across them, and SelectChecked runs it after each selection, which is when ranges move.

Cleanup has to hold when a failure ends the run early. I expect that fuzz::Run can return with a frame still open, since the code after it asks ThePsRnd.Drawing() and closes the frame. The rival is therefore created next to the first texture, outside the lambda, and deleted after that frame is closed. It is a plain PsTex that stays empty when the step is not asked for. The end of a frame now occurs in several places, so EndDrawing and the wait move into FinishFrame.

The target is itself the test, so its seeds should pin the new behaviour: one input per step, the idle frame and the emptied area each with and without a rival, and an emptied area with kKeepInUse for both a regular texture and a render target. Saved inputs whose low seven bits are 3 or more keep their texture and their first frame but now run further, so the existing corpus should be replayed once. Anything that traps there deserves a look at the PsTex bookkeeping before the check is doubted.

@@ -1,8 +1,10 @@
 // Any bytes as a texture's bitmap record on the PS2 renderer: adopted as a cached file's image
 // is (any size, depth, order, palette and mip count), converted as a bitmap given to a texture
 // is, or as an empty texture of any kind and size; the texture is then synced, selected in a
-// frame, locked and selected again. Whatever it holds, every range it takes lies in the texture
-// area and the GS sees no transfer outside local memory (a device fault is a crash here).
+// frame, locked and selected again. The first byte may then have it leave GS memory and come
+// back: an equal texture drawn in turn with it, a frame without it, the area emptied between
+// frames. Whatever it holds, every range it takes lies in the texture area, no two placed ranges
+// share a block and the GS sees no transfer outside local memory (a device fault is a crash here).
 #include "FuzzSupport.h"
 #include "obj/DataFile.h"
 #include "math/Trig.h"
@@ -19,6 +21,7 @@
 #include "utl/BufStream.h"
 #include "os/MemConfig.h"
 #include "utl/Mem.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,20 @@
     ThePsRnd.Init();
 }
 
+// What follows the first frame: bits of the first byte's low seven bits divided by 3.
+enum {
+    kRival = 1,     // an equal texture, drawn in turn with the first
+    kIdleFrame = 2, // a frame that does not draw the first, so that the next one sweeps it
+    kEmptyArea = 4, // the texture area emptied between two frames
+    kKeepInUse = 8, // with kEmptyArea: render targets and the ranges drawn last stay
+};
+
+// Ends the frame and waits until the GS has taken it.
+void FinishFrame() {
+    ThePsRnd.EndDrawing();
+    sceGsSyncPath(0, 0);
+}
+
 // A texture whose bitmap is a cached file's image, taken as it stands.
 class FuzzTex : public PsTex {
 public:
@@ -91,10 +108,58 @@
     }
 };
 
+// Both are in GS memory and share a block (an empty range shares none).
+bool RangesOverlap(const PsTex::UsedRange &a, const PsTex::UsedRange &b) {
+    if (!a.start || !b.start) return false;
+    return std::max(a.start, b.start) < std::min(a.start + a.mSize, b.start + b.mSize);
+}
+
 void CheckRanges(const PsTex &t) {
-    for (const PsTex::UsedRange &r : t.mRanges)
+    for (const PsTex::UsedRange &r : t.mRanges) {
         if (r.start && (r.start < PsTex::FirstBlock() || r.start + r.mSize > PsTex::NumTotalBlocks() + PsTex::FirstBlock()))
             __builtin_trap();
+        for (const PsTex::UsedRange &o : t.mRanges)
+            if (&o != &r && RangesOverlap(o, r)) __builtin_trap();
+    }
+}
+
+// Each texture's ranges, and that neither texture lies on the other.
+void CheckBoth(const PsTex &a, const PsTex &b) {
+    CheckRanges(a);
+    CheckRanges(b);
+    for (const PsTex::UsedRange &r : a.mRanges)
+        for (const PsTex::UsedRange &o : b.mRanges)
+            if (RangesOverlap(r, o)) __builtin_trap();
+}
+
+void SelectChecked(PsTex &t, const PsTex &other) {
+    t.Select(PsTex::MODULATE);
+    CheckBoth(t, other);
+}
+
+// Has the texture leave GS memory in the ways `steps` asks for, then draws it in a last frame.
+void LeaveAndReturn(PsTex &t, PsTex &rival, int steps) {
+    bool contend = (steps & kRival) && t.HasImage();
+    if (contend) {
+        rival.SetBitmap(t.Width(), t.Height(), t.Bpp(), t.GetType(), t.NumMips() > 0);
+        ThePsRnd.BeginDrawing();
+        SelectChecked(t, rival);
+        SelectChecked(rival, t);
+        SelectChecked(t, rival);
+        FinishFrame();
+    }
+    if (steps & kIdleFrame) {
+        ThePsRnd.BeginDrawing();
+        if (contend) SelectChecked(rival, t);
+        FinishFrame();
+    }
+    if (steps & kEmptyArea) {
+        PsTex::ClearVram((steps & kKeepInUse) != 0);
+        CheckBoth(t, rival);
+    }
+    ThePsRnd.BeginDrawing();
+    SelectChecked(t, rival);
+    FinishFrame();
 }
 
 }
@@ -103,11 +168,13 @@
     static bool sInit = (Start(), true);
     (void)sInit;
     if (size < 1) return 0;
+    int kind = (data[0] & 0x7F) % 3, steps = (data[0] & 0x7F) / 3;
     FuzzTex *t = new FuzzTex;
+    PsTex *rival = new PsTex;
     fuzz::Run([&] {
         const uint8_t *rest = data + 1;
         int n = (int)size - 1;
-        switch ((data[0] & 0x7F) % 3) {
+        switch (kind) {
         case 0: t->Adopt(rest, n); break;
         case 1: {
             BufStream s((void *)rest, n, true);
@@ -134,13 +201,11 @@
             t->Select(PsTex::DECAL);
             CheckRanges(*t);
         }
-        ThePsRnd.EndDrawing();
-        sceGsSyncPath(0, 0);
+        FinishFrame();
+        if (steps) LeaveAndReturn(*t, *rival, steps);
     });
-    if (ThePsRnd.Drawing()) {
-        ThePsRnd.EndDrawing();
-        sceGsSyncPath(0, 0);
-    }
+    if (ThePsRnd.Drawing()) FinishFrame();
+    delete rival;
     delete t;
     return 0;
 }
